Some wrong marvek-cli lines are still answered badly. `--json=1`, `-pasta` with nothing after it, and `--pasta a --pasta` get the Qt parser's own English text, while our other messages are in Portuguese. Worse, in `backup --filial --destino /srv/backups` the option `--destino` is silently taken as the branch id.

Report these in Portuguese, naming the option at fault. When a line has several mistakes in its options, report the first one from the left. A value that looks like an option must still be possible with `=`, and the general help should say so.

`analisar` currently judges option values in two places. A loop over `args` looks for a value option in the last position, and then `QCommandLineParser` reads the same list again. The loop exists, as its comment says, so that the missing value is reported before the parser reports it in English. Apart from unknown options, which get our own message, any parser error the loop does not catch reaches `p.errorText()`, which is returned unchanged.

The loop misses cases because it does not know which arguments are values. In the first pass it stops at the first argument that does not start with a dash, taking it for the command word. In `--pasta a --pasta` that argument is `a`, the value of the first `--pasta`. The loop stops there, never reaches the second `--pasta`, and the parser then reports the missing value in its own words.

It also compares `args[i]` only with `nomeNaLinha(o.nomes.first())`. The parser is configured with `ParseAsLongOptions`, so `-pasta` is as valid as `--pasta`, but a trailing `-pasta` does not match that comparison. A switch with an attached value, such as `--json=1`, is not considered by the loop at all. Both cases therefore end in the parser's text as well.

The swallowed option is the more harmful case, because nothing in `analisar` reports it. For a value option without `=`, the parser takes the next argument whatever it is. With `--filial --destino /srv/backups`, `valores` receives `filial` = `--destino`, and `/srv/backups` becomes a positional argument. Later checks probably refuse the line, but they would complain about the stray path rather than about the branch id that was left out.

I could extend the loop so that it skips values, accepts one dash and understands `=`. It would then be a second implementation of the parser's grammar, and the two would have to agree on every detail. Translating `errorText()` is no better, since it means matching library wording that may change or be localized, and it still would not detect the swallowed option.

The grammar needed here is small: long and short names, a value after the name or after `=`, `--` as terminator, and a stop at the command word. I therefore prefer to read the arguments in a single loop and drop `QCommandLineParser` from this file. The loop knows at each step whether an argument is an option, a value or a positional, so every message is made from that knowledge and uses our own words.

Two small helpers keep the loop readable. `lerOpcao` splits an argument into a name and an optional attached value, and gives nothing for plain text, a lone `-` or a lone `--`. `acharOpcao` looks the name up among all the names of the options that this pass knows, so aliases work and results are still stored under `nomes.first()`, the key that `analisar` uses today. The attached value is a `std::optional`, because `--pasta=` supplies an empty value, which is different from supplying none.

The rule for a swallowed option has to be narrow. Refusing any value that begins with a dash would break `--filial -7`, and `LerIdFilial` is documented to take an optional minus. So the next argument is refused only when `acharOpcao` finds its name among the options of the same pass. `-7` is not such a name and is still stored as the value, and so is a path like `-velho`.

This rule does refuse something that is accepted today: a folder literally called `--json`, given as a separate argument. The attached form `--destino=--json` still covers it, because `lerOpcao` cuts at the first `=` and keeps the rest untouched. The message spells out that form with the actual option and value, and the general help gets two lines about it, so the way out is easy to find.

For `--filial --destino /srv/backups` after the command word, the new result is `falta o valor de --filial antes de --destino (um valor assim se escreve --filial=--destino)`. For `--pasta a --pasta`, the first pair is stored, the second `--pasta` has no argument after it, and the answer is `falta o valor de --pasta`. For `--json=1` the answer is `--json não recebe valor`. A trailing `-pasta` is reported as `--pasta`, the same spelling that the repeated-option message already uses.

A single loop also changes which error wins when a line has several. Today a trailing missing value comes first, then unknown options, then repeated ones. For example, `--xyz --destino` in the second pass complains about `--destino` even though `--xyz` stands before it. With the new loop the leftmost mistake is returned, so that line gives `opção desconhecida: --xyz`. This matches what the comment above `analisar` already promises, namely that the first bad option is the error. Within one option I check for the missing value before the repetition, so `--destino a --destino` still says that the value is missing.

The rest of the contract of `analisar` must hold. `valores` is shared by both passes, so a single `valores.contains(nome)` check now covers a repetition within one pass and a repetition across the two. `chaves` is a set, so a switch given twice remains harmless. In the first pass, everything from the command word onwards goes to `posicionais` untouched, including a later `--`, which the second pass must still see. I collect the positionals in a local list and assign it only at the end, so an error leaves the caller's list as it was, just as today.

A test should pin the four wrong lines with their exact messages, once with two dashes and once with one where that matters. It should also check that `--filial -7` stores `-7`, that `--destino=--json` stores `--json`, that `--` still makes the following arguments positional, and that a value option given before and after the command is still reported as repeated. One line with two mistakes, an unknown option followed by a trailing value option, fixes the new left-to-right order.

Two things outside the argument reading still deserve a check. The help text grows by two lines and a blank one, so any test that compares the whole text needs the same lines, and the manual page may want the same remark. Callers of `AnalisarLinhaDeComando` need no change, since a wrong line still comes back as a message text and a good one as an empty text.

@@ -1,7 +1,9 @@
 /*
- * Reads the marvek-cli arguments in two parser passes and builds the usage and help texts from the
+ * Reads the marvek-cli arguments in two passes and builds the usage and help texts from the
  * registered commands. The first pass takes only the global options up to the command word; the
- * second takes that command's own options plus help over what remains. Value options seen in
+ * second takes that command's own options plus help over what remains. In both, the leftmost
+ * option in error is the one reported, and an option is never taken as the value of the one
+ * before it unless "=" joins them. Value options seen in
  * either pass share one table, so one given in both passes is reported as repeated. After the
  * second pass the fields of TLinhaDeComando are filled and conferir applies the value, argument
  * and mandatory-option checks. Every function reports wrong usage as a message text and success as
@@ -11,7 +13,6 @@
 
 #include "cli/TComando.h"
 
-#include <QCommandLineParser>
 #include <QHash>
 #include <QSet>
 
@@ -23,6 +24,34 @@
     // One-letter names take one dash and longer ones two: "q" gives "-q", "manter" gives
     // "--manter".
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// An argument in option form, taken apart: "--pasta=x" gives the name "pasta" and the value "x".
+struct TOpcaoLida {
+    QString nome;
+    std::optional<QString> valor; // what follows the first "="; absent without one
+};
+
+// Takes an argument apart; nothing when it is not in option form. One dash reads like two, so
+// "-pasta" is "--pasta"; a lone "-" or "--" is no option.
+std::optional<TOpcaoLida> lerOpcao(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const qsizetype tracos = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (arg.size() == tracos)
+        return std::nullopt;
+    const qsizetype igual = arg.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return TOpcaoLida{arg.mid(tracos), std::nullopt};
+    return TOpcaoLida{arg.mid(tracos, igual - tracos), arg.mid(igual + 1)};
+}
+
+// The option that has this name among its names, or null.
+const TOpcaoCli* acharOpcao(const QList<TOpcaoCli>& opcoes, const QString& nome) {
+    for (const TOpcaoCli& o : opcoes)
+        if (o.nomes.contains(nome))
+            return &o;
+    return nullptr;
 }
 
 QString linhaDeOpcao(const TOpcaoCli& o) {
@@ -39,61 +68,59 @@
            QLatin1Char('\n');
 }
 
-// Reads args with a parser that knows these options; the first option given twice, unknown
-// or without its value is the error. Fills valores (one per option name) and posicionais.
+// Reads args from left to right, knowing only these options; the first option given twice,
+// unknown, without its value or with one it does not take is the error. Fills valores (one per
+// option name), chaves and posicionais.
 QString analisar(const QList<TOpcaoCli>& opcoes, const QStringList& args, bool soAntesDoComando,
                  QHash<QString, QString>& valores, QSet<QString>& chaves,
                  QStringList& posicionais) {
-    QCommandLineParser p;
-    // ParseAsLongOptions makes "-pasta" read like "--pasta" instead of a cluster of one-letter
-    // switches.
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (soAntesDoComando)
-        p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    for (const TOpcaoCli& o : opcoes)
-        p.addOption(o.valor.isEmpty() ? QCommandLineOption(o.nomes)
-                                      : QCommandLineOption(o.nomes, o.ajuda, o.valor));
-    // A value option at the very end has no value: said before the parser says it in English.
+    QStringList soltos;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // After "--" every argument is positional, so the scan for a missing trailing value stops
-        // there.
-        if (args[i] == QLatin1String("--"))
+        // After "--" every argument is positional.
+        if (args[i] == QLatin1String("--")) {
+            soltos += args.mid(i + 1);
             break;
-        for (const TOpcaoCli& o : opcoes)
-            if (!o.valor.isEmpty() && args[i] == nomeNaLinha(o.nomes.first()) &&
-                i + 1 == args.size())
-                return QStringLiteral("falta o valor de %1").arg(args[i]);
-        // In the first pass the scan stops at the command word, leaving the command's options to
-        // the second pass.
-        if (soAntesDoComando && !args[i].startsWith(QLatin1Char('-')))
-            break;
-    }
-    // The parser treats the first element as the program name, so a name is put in front of args.
-    if (!p.parse(QStringList{QStringLiteral("marvek-cli")} + args)) {
-        // An unknown option is named with its dashes; any other parser error is passed on as the
-        // parser's own text.
-        if (!p.unknownOptionNames().isEmpty())
-            return QStringLiteral("opção desconhecida: %1")
-                .arg(nomeNaLinha(p.unknownOptionNames().first()));
-        return p.errorText();
-    }
-    for (const TOpcaoCli& o : opcoes) {
-        const QString& nome = o.nomes.first();
-        if (o.valor.isEmpty()) {
-            if (p.isSet(nome))
-                chaves.insert(nome);
+        }
+        const std::optional<TOpcaoLida> lida = lerOpcao(args[i]);
+        if (!lida) {
+            // The first pass stops at the command word, leaving all the rest to the second pass.
+            if (soAntesDoComando) {
+                soltos += args.mid(i);
+                break;
+            }
+            soltos << args[i];
             continue;
         }
-        const QStringList v = p.values(nome);
+        const TOpcaoCli* o = acharOpcao(opcoes, lida->nome);
+        if (!o)
+            return QStringLiteral("opção desconhecida: %1").arg(nomeNaLinha(lida->nome));
+        const QString& nome = o->nomes.first();
+        if (o->valor.isEmpty()) {
+            if (lida->valor)
+                return QStringLiteral("%1 não recebe valor").arg(nomeNaLinha(nome));
+            chaves.insert(nome);
+            continue;
+        }
+        std::optional<QString> valor = lida->valor;
+        if (!valor) {
+            if (i + 1 == args.size())
+                return QStringLiteral("falta o valor de %1").arg(nomeNaLinha(nome));
+            // Only the name of a known option is refused as a value: "--filial -7" is sound.
+            const std::optional<TOpcaoLida> seguinte = lerOpcao(args[i + 1]);
+            if (seguinte && acharOpcao(opcoes, seguinte->nome))
+                return QStringLiteral("falta o valor de %1 antes de %2 (um valor assim se "
+                                      "escreve %1=%2)")
+                    .arg(nomeNaLinha(nome), args[i + 1]);
+            valor = args[++i];
+        }
         // A value option given twice in this pass, or given again after the first pass stored it,
         // is an error; "--pasta a backup --pasta b" gives "opção repetida: --pasta".
-        if (v.size() > 1 || (!v.isEmpty() && valores.contains(nome)))
+        if (valores.contains(nome))
             return QStringLiteral("opção repetida: %1").arg(nomeNaLinha(nome));
-        if (!v.isEmpty())
-            valores.insert(nome, v.first());
+        valores.insert(nome, *valor);
     }
     // The positional list is replaced, not appended, on each pass.
-    posicionais = p.positionalArguments();
+    posicionais = soltos;
     return {};
 }
 
@@ -287,6 +314,9 @@
            opcoes +
            QStringLiteral(
                "\n"
+               "O valor vem depois da opção ou junto dela, com = (--destino=/srv/backups); um\n"
+               "valor igual a outra opção do comando só vale com =.\n"
+               "\n"
                "Saída: 0 sucesso; 1 a operação falhou ou foi recusada (o --json e o\n"
                "histórico dizem se algo foi alterado); 2 uso incorreto; 75 outra execução\n"
                "do Marvek ocupa o banco ou a pasta (tente mais tarde; nada foi alterado);\n"
